The conversion table tests do not cover saving a file in the table's own charset. In that case the longest encode key must win, and a character whose byte already means something else must be replaced and counted. If this broke, saved text would silently turn into other characters. Please cover the replaced text, the count, and the characters that must pass through untouched.

The matcher checks just before the charset codec tests deal with `FirstEncodeMatch`, which serves the Unicode representations. `TConvTable` has a second save path, `EncodeForFile`, with its own matcher, `LongestEncodeMatch`, and the tests exercise neither. `EncodeForFile` is the one that protects the user's text. When the table does not encode a character, and that character's own byte is a decode key, the byte would be read back as something else. The function therefore writes a substitute and counts it.

A table with the line that maps byte 0xE9 to U+0436 shows why this matters. Encoding U+0436 followed by U+00E9 through plain `EncodeText` gives U+00E9 twice, so two different characters become one and cannot be told apart on loading. `EncodeForFile` with `?` should give U+00E9 followed by `?`, with a count of 1. Today, if it fell back to the `EncodeText` result with a count of 0, these tests would still pass. With the new cases, both the text and the count would fail. I assert the `EncodeText` result as well, so the contrast between the two functions is stated in the test itself.

Text and count belong together, because a right text with a wrong count would mislead whoever warns the user. I put the pair into a small helper next to `ExpectIndexError`, so that each case is a single call. The helper starts the counter at zero for every call. The declaration does not say whether the function adds to the counter or sets it, and I do not want a test to settle that by accident. The substitute is a parameter of the helper, so one case can use `_` and show that the caller's choice is honoured rather than a fixed `?`.

The cases that must not be replaced matter just as much. U+00FC has no line in the table, so its byte keeps its ordinary meaning, and it should stay with a count of 0. In a table that maps 0xE9 to U+00E9 itself, the character has an encode key, so it should also stay. Two occurrences of U+00E9 should count as 2. The text `ch c` should become `y x`, which ties the function to the longest match. I leave out characters that have neither an encode key nor a byte in the ANSI page, because the declaration does not clearly say what happens to them there.

For the matcher alone I use the table in which `c` and `ch` are both encode keys. At position 1 of `ach` it should return the index of `ch`, whereas `FirstEncodeMatch` is documented to pick the first key in sorted order. At position 1 of `ac` the longer key does not fit, so `c` is the right answer. Position 0, and position 3 at the end of the text, should both give -1, the same bounds that the `FirstEncodeMatch` test checks. These are all new checks, so no production code has to change.

@@ -43,6 +43,15 @@
         EXPECT_EQ(std::string(e.what()),
                   "List index out of bounds (" + std::to_string(index) + ")");
     }
+}
+
+// Checks EncodeForFile with the given substitute: the text it returns and the number of characters
+// it reports as substituted.
+void ExpectEncodedForFile(const TConvTable& table, std::u16string_view text, char16_t substitute,
+                          const std::u16string& encoded, std::int64_t count) {
+    std::int64_t substituted = 0;
+    EXPECT_EQ(table.EncodeForFile(text, substitute, substituted), encoded);
+    EXPECT_EQ(substituted, count);
 }
 
 } // namespace
@@ -322,6 +331,32 @@
     EXPECT_EQ(table.FirstEncodeMatch(text, 3), -1);
 }
 
+TEST(ConvTable, LongestEncodeMatchTakesTheLongestKey) {
+    TConvTable table = TableFrom("x=c\ny=ch\n");
+    const int longest = table.LongestEncodeMatch(u"ach", 1);
+    ASSERT_GE(longest, 0);
+    EXPECT_EQ(table.EncodeList().GetKey(longest), u"ch");
+    // With the text ending after "c" the longer key no longer fits.
+    const int shorter = table.LongestEncodeMatch(u"ac", 1);
+    ASSERT_GE(shorter, 0);
+    EXPECT_EQ(table.EncodeList().GetKey(shorter), u"c");
+    EXPECT_EQ(table.LongestEncodeMatch(u"ach", 0), -1);
+    EXPECT_EQ(table.LongestEncodeMatch(u"ach", 3), -1);
+}
+
+TEST(ConvTable, EncodeForFileSubstitutesWhatWouldReadBackDifferently) {
+    // In this charset the byte 0xE9 means U+0436, so U+00E9 itself cannot be written.
+    TConvTable table = TableFrom("\xE9=&#1078;\nx=c\ny=ch\n");
+    EXPECT_EQ(table.EncodeText(u"\u0436\u00E9"), u"\u00E9\u00E9"); // the two run together
+    ExpectEncodedForFile(table, u"\u0436\u00E9", u'?', u"\u00E9?", 1);
+    ExpectEncodedForFile(table, u"\u00E9a\u00E9", u'_', u"_a_", 2);
+    // U+00FC has no line in the table, so its byte keeps its meaning.
+    ExpectEncodedForFile(table, u"\u00FC", u'?', u"\u00FC", 0);
+    ExpectEncodedForFile(table, u"ch c", u'?', u"y x", 0);
+    // A byte that means its own character is no loss.
+    ExpectEncodedForFile(TableFrom("\xE9=&#233;\n"), u"\u00E9", u'?', u"\u00E9", 0);
+}
+
 TEST(CharsetCodecs, Utf16BothOrders) {
     const std::u16string text = u"A\u0416\U0001F600";
     // Charset names are matched without regard to case.
